The selection start tests check the order of calls well, but they say little about what the user is left looking at. Whether the selector is still on screen is tested for one case, picked by comparing its display name, and the table does not say whether a captured still lies beneath the page. Starting again on an app that already had a selection is not covered either, although a leftover still would show the user an outdated screen. I want the start cases to state what remains on the overlay, and repeated starts covered, both frozen and live, with no existing check lost.

The start tests compare ordered call lists, and that part is sound. What they check weakly is the state after the call returns. At the end of the table loop there is a single check of window state, `EXPECT_TRUE(app.window_visible("overlay"))`, and it runs only if `c.name` equals "focus fails: stays shown, no event". The name is otherwise a label for the trace, so rewording it would silently switch the check off without failing anything.

The backdrop has a similar gap. `StartCase` has no field for what the overlay window paints beneath its page, so a table row can only say that "backdrop overlay 64x48" was requested. The call text carries a size and no content. The first test does compare the pixels, but only for an ordinary frozen start. The row for a frozen GIF start and the row where focusing fails leave that open.

The second need is reuse. In the running program one application object lives through many selections, and `set_backdrop` is documented to keep its picture until the window is hidden, or until an empty image removes it. A still left from an earlier start is therefore the realistic failure here. The test that decodes the PNG begins with its own new `FakeApp`, and the table cases probably do the same, so an earlier still is never there to be left behind.

I start with the table. `StartCase` gets two trailing fields with default initializers. `still`, false by default, says whether the captured still must lie beneath the page, and false means that nothing may be there. `shown`, true by default, says that the window must be on screen after the call. The defaults describe a live start that reaches the screen, so those rows can stay as they are, and the rows that differ spell out their values.

I considered deriving both facts from the call list, for instance by looking for a "backdrop" entry that is not followed by "none". That would only restate the list in another form, and a mistake in the derivation would hide a mistake in the code. Reading `app.backdrops` and `window_visible` checks the effect itself. Keeping the name comparison and adding more of them would be worse, because each one depends on a label staying unchanged.

Three rows set `shown` to false: the two where the selector is closed and the one where showing fails. For them the loop does not look at visibility at all. A closed window has none to speak of, and after a refused show the answer would mostly describe the fake rather than `start_selection`. The row where focusing fails keeps the default, so its present check survives under a field instead of a name.

The failed show sets `still` to true. Its call list ends with "show overlay", so nothing takes the backdrop away after it was set, and the expectation records that. I don't claim this is the ideal result for a user. It is what the current call order implies, and a later decision to release the still on that path should have to change the row deliberately.

For reading the backdrop I want one small helper, `beneath_overlay`, which returns the pixels or an empty buffer if the label is absent. Whether the fake erases its entry for an empty image or stores the empty image, the result is the same. That matches the interface, where an empty image means no backdrop, and it keeps the tests independent of how the fake does its bookkeeping.

The frozen event needs a helper too. The first test parses the payload, checks the URL prefix, the base64 length and alphabet, decodes the PNG and compares the pixels, all inline. A second start needs exactly the same checks, because a fresh backdrop with a stale event would still give the page the wrong picture. I move them into `expect_frozen_event`, which takes the event and the still it should carry. The literal sizes 40 and 30 stay in the first test, now asserted on the comparison capture, and the helper compares the payload and the PNG with that capture, so nothing becomes looser.

The helper contains fatal assertions, and a fatal assertion only returns from the function it stands in. Today a wrong prefix ends the test at once. To keep that, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

Two new tests cover repeated starts. In the first, the app starts on its default 64x48 monitor, then the monitor list is replaced by one 40x30 monitor at x 1920, and it starts again. This runs once with the selector still shown and once with a cancel in between. The second start must request "backdrop overlay 40x30", send one event carrying that monitor's still, and leave those pixels beneath the page. If the old still stayed, the comparison would see 12288 bytes where 4800 are expected.

In the second test, a frozen start is followed by one whose capture fails with "shm refused", for both the plain and the GIF start. The earlier 12288 bytes must be gone afterwards, the window must be visible, and the payload must be "null". The setup first asserts that the backdrop is not empty, since otherwise the later check for emptiness could pass without having tested anything. The fallback writes its line to stderr, so I capture and compare that as well. The capture error is then cleared, and another start must freeze again, which shows that the live fallback doesn't stick.

The order of steps inside the tests matters. `FakeScreen::capture` appends to the trace when tracing is on, so a comparison capture has to come after the call list has been checked, as the first test already does. In the repeated starts I clear `calls` and `events` before the start under test. The services hold a pointer to the `calls` vector itself, and clearing the vector keeps that pointer valid.

A concrete row shows the difference. For "gif, frozen" the present lines accept the six calls and look no further. With the new fields the row also needs the overlay's backdrop to equal a fresh capture of the 64x48 monitor, and the window to be visible. For the row where focusing fails, the visibility check gives the same result as now, and the still is compared in addition. The expectations follow from the call orders and the fakes' documented behaviour, so I expect the program to meet them as it stands, with no production code involved.

@@ -3,7 +3,8 @@
  * and window calls in order. A start captures a monitor, puts the still behind the overlay window,
  * shows and focuses it, and then sends the page an event; if no still can be had, it goes on with
  * a live event instead. The order matters as much as the result, so whole call lists are compared.
- * Cancelling hides the overlay and drops the still.
+ * Cancelling hides the overlay and drops the still. Some tests start more than once on the same
+ * app, because a still from an earlier start must not remain behind a later one.
  */
 #include "capture/selection.h"
 
@@ -49,18 +50,17 @@
   return out;
 }
 
-TEST(StartSelection, SendsTheFirstMonitorsStillAsAPngDataUrl) {
-  FakeApp app;
-  app.trace_services();
-  // The first listed monitor is taken even though it is not at the origin.
-  app.screen.monitor_list = {{1920, 0, 40, 30}, {0, 0, 64, 48}};
-  ASSERT_TRUE(start_selection(app).ok());
-  EXPECT_EQ(app.calls, (Calls{"monitors", "capture", "backdrop overlay 40x30", "show overlay", "focus overlay",
-                              "emit tavimor:frozen"}));
-  ASSERT_EQ(app.events.size(), 1u);
-  const auto payload = nlohmann::json::parse(app.events[0].payload);
-  EXPECT_EQ(payload["width"], 40);
-  EXPECT_EQ(payload["height"], 30);
+// The pixels painted beneath the overlay's page, or an empty buffer when it has no backdrop.
+PixelBytes beneath_overlay(const FakeApp& app) {
+  const auto it = app.backdrops.find("overlay");
+  return it == app.backdrops.end() ? PixelBytes{} : it->second.pixels;
+}
+
+// Checks that a frozen event carries `still` as a PNG data URL, together with its size.
+void expect_frozen_event(const fakes::SentEvent& event, const RgbaImage& still) {
+  const auto payload = nlohmann::json::parse(event.payload);
+  EXPECT_EQ(payload["width"], still.width);
+  EXPECT_EQ(payload["height"], still.height);
   const std::string url = payload["data_url"];
   const std::string prefix = "data:image/png;base64,";
   ASSERT_EQ(url.substr(0, prefix.size()), prefix);
@@ -72,12 +72,26 @@
             std::string::npos);
   const auto png = testing::decode_png(base64_decode(b64));
   ASSERT_TRUE(png.has_value());
+  EXPECT_EQ(png->image.width, still.width);
+  EXPECT_EQ(png->image.height, still.height);
+  EXPECT_EQ(png->image.pixels, still.pixels);
+}
+
+TEST(StartSelection, SendsTheFirstMonitorsStillAsAPngDataUrl) {
+  FakeApp app;
+  app.trace_services();
+  // The first listed monitor is taken even though it is not at the origin.
+  app.screen.monitor_list = {{1920, 0, 40, 30}, {0, 0, 64, 48}};
+  ASSERT_TRUE(start_selection(app).ok());
+  EXPECT_EQ(app.calls, (Calls{"monitors", "capture", "backdrop overlay 40x30", "show overlay", "focus overlay",
+                              "emit tavimor:frozen"}));
+  ASSERT_EQ(app.events.size(), 1u);
   // Captures the same monitor again for comparison. This comes after the call list has been
   // checked, so the extra capture can't disturb it.
   auto expected = app.screen.capture(app.screen.monitor_list[0]);
-  EXPECT_EQ(png->image.width, 40u);
-  EXPECT_EQ(png->image.height, 30u);
-  EXPECT_EQ(png->image.pixels, expected->pixels);
+  EXPECT_EQ(expected->width, 40u);
+  EXPECT_EQ(expected->height, 30u);
+  ASSERT_NO_FATAL_FAILURE(expect_frozen_event(app.events[0], *expected));
   // The window shows the same still beneath the page until it is hidden.
   ASSERT_EQ(app.backdrops.count("overlay"), 1u);
   EXPECT_EQ(app.backdrops["overlay"].pixels, expected->pixels);
@@ -97,6 +111,10 @@
   std::optional<std::string> log;  // the capture failure text in the log line
   // Without a value the events are not looked at; the call list still tells whether one was sent.
   std::optional<std::string> event_payload;
+  // Whether the call leaves the captured still beneath the page. If not, nothing may be there.
+  bool still = false;
+  // Whether the window must be on screen afterwards. If false, its visibility is not looked at.
+  bool shown = true;
 };
 
 TEST(StartSelection, FollowsTheLiveFallbackAndTheWindowFailures) {
@@ -129,9 +147,9 @@
        "PNG encoding failed: the pixel buffer does not match the image size", "null"},
       {"gif, frozen", [](FakeApp&) {}, true, std::nullopt,
        {"monitors", "capture", "backdrop overlay 64x48", "show overlay", "focus overlay", "emit tavimor:gif-start"},
-       std::nullopt, std::nullopt},
+       std::nullopt, std::nullopt, true},
       {"selector closed, still taken", [](FakeApp& a) { a.windows.erase("overlay"); }, false, std::nullopt,
-       {"monitors", "capture"}, std::nullopt, std::nullopt},
+       {"monitors", "capture"}, std::nullopt, std::nullopt, false, false},
       {"selector closed, capture fails: still logged",
        [](FakeApp& a) {
          // With no overlay window the fallback is still logged, but no window call or event
@@ -139,16 +157,16 @@
          a.windows.erase("overlay");
          a.screen.monitor_list.clear();
        },
-       true, std::nullopt, {"monitors"}, "no monitors found", std::nullopt},
+       true, std::nullopt, {"monitors"}, "no monitors found", std::nullopt, false, false},
       {"selector already shown: not hidden first", [](FakeApp& a) { a.windows["overlay"] = true; }, false,
        std::nullopt,
        {"monitors", "capture", "backdrop overlay 64x48", "show overlay", "focus overlay", "emit tavimor:frozen"},
-       std::nullopt, std::nullopt},
+       std::nullopt, std::nullopt, true},
       {"show fails", [](FakeApp& a) { a.show_error = "show refused"; }, false, "show refused",
-       {"monitors", "capture", "backdrop overlay 64x48", "show overlay"}, std::nullopt, std::nullopt},
+       {"monitors", "capture", "backdrop overlay 64x48", "show overlay"}, std::nullopt, std::nullopt, true, false},
       {"focus fails: stays shown, no event", [](FakeApp& a) { a.focus_error = "focus refused"; }, false,
        "focus refused", {"monitors", "capture", "backdrop overlay 64x48", "show overlay", "focus overlay"},
-       std::nullopt, std::nullopt},
+       std::nullopt, std::nullopt, true},
       {"live, emit fails", [](FakeApp& a) {
          // Clearing the monitors as well sends this case down the live path, so the failing call
          // is the live event.
@@ -179,10 +197,65 @@
       ASSERT_EQ(app.events.size(), 1u);
       EXPECT_EQ(app.events[0].payload, *c.event_payload);
     }
-    // The window was shown before focusing failed, and the error must not hide it again.
-    if (c.name == "focus fails: stays shown, no event") {
+    // The comparison capture is recorded too, so it comes after the call list has been checked.
+    const PixelBytes still = c.still ? app.screen.capture(app.screen.monitor_list[0])->pixels : PixelBytes{};
+    EXPECT_EQ(beneath_overlay(app), still);
+    // An error that comes after the window was shown must not hide it again.
+    if (c.shown) {
       EXPECT_TRUE(app.window_visible("overlay"));
     }
+  }
+}
+
+TEST(StartSelection, ReplacesTheStillOfAnEarlierStart) {
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled in between" : "selector still shown");
+    FakeApp app;
+    app.trace_services();
+    ASSERT_TRUE(start_selection(app).ok());
+    if (cancelled) {
+      ASSERT_TRUE(cancel_selection(app).ok());
+    }
+    app.calls.clear();
+    app.events.clear();
+    // Another place and size, so the two stills can't be mistaken for each other.
+    app.screen.monitor_list = {{1920, 0, 40, 30}};
+    ASSERT_TRUE(start_selection(app).ok());
+    EXPECT_EQ(app.calls, (Calls{"monitors", "capture", "backdrop overlay 40x30", "show overlay", "focus overlay",
+                                "emit tavimor:frozen"}));
+    ASSERT_EQ(app.events.size(), 1u);
+    const auto expected = app.screen.capture(app.screen.monitor_list[0]);
+    ASSERT_NO_FATAL_FAILURE(expect_frozen_event(app.events[0], *expected));
+    EXPECT_EQ(beneath_overlay(app), expected->pixels);
+  }
+}
+
+TEST(StartSelection, DropsTheEarlierStillWhenItFallsBackToLive) {
+  for (const bool gif : {false, true}) {
+    SCOPED_TRACE(gif ? "gif" : "picture");
+    FakeApp app;
+    app.trace_services();
+    ASSERT_TRUE(start_selection(app).ok());
+    // Without a still here, finding none after the fallback would prove nothing.
+    ASSERT_FALSE(beneath_overlay(app).empty());
+    app.calls.clear();
+    app.events.clear();
+    app.screen.capture_error = "shm refused";
+    ::testing::internal::CaptureStderr();
+    const Status status = gif ? start_gif_selection(app) : start_selection(app);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(status.ok());
+    EXPECT_EQ(log, "[tavimor] frozen capture failed, live fallback: shm refused\n");
+    EXPECT_EQ(app.calls, (Calls{"monitors", "capture", "backdrop overlay none", "show overlay", "focus overlay",
+                                gif ? "emit tavimor:gif-live" : "emit tavimor:start"}));
+    ASSERT_EQ(app.events.size(), 1u);
+    EXPECT_EQ(app.events[0].payload, "null");
+    EXPECT_TRUE(beneath_overlay(app).empty());
+    EXPECT_TRUE(app.window_visible("overlay"));
+    // The fallback holds for one start only: once capturing works again, so does the still.
+    app.screen.capture_error.reset();
+    ASSERT_TRUE(start_selection(app).ok());
+    EXPECT_EQ(beneath_overlay(app), app.screen.capture(app.screen.monitor_list[0])->pixels);
   }
 }
 
